The action manager tests never stop one particular action by its pointer. They stop by a tag that only one action carries, or they stop everything at once. A manager that stopped a neighbouring action too, or made one miss a frame, could therefore pass.

Please cover stopping a single action among several on one node, both between frames and from a callback while actions are stepping. Also cover which action goes first when two share a tag, and when the manager lets go of a node whose actions are removed one at a time. Existing checks stay as they are.

For a single node the engine offers three widths of stopping: everything on the node, the first action with a given tag, and one exact action. Node::stopAction and ActionManager::removeAction provide the last of these, and no test here calls either. The stopping tests around the places I am working in end with a count of zero or with every destroyed flag set, which are outcomes of a complete stop. Apart from the count of 1 after the stop by tag, they say nothing about whether the neighbours of one stopped action survive.

That matters because a partial stop is the harder case for the manager. Its header describes a per-target list in which an action removed during update becomes a null entry, and the list is compacted after the frame's steps. When everything goes, a mistake in handling one slot is mostly hidden. When one entry goes and another stays behind it, the survivor has to keep its turn, and the target has to stay retained.

The first case is the plain one, with no callback involved. A node gets a one-second move over 60 units and a one-second turn of 90 degrees. After 30 frames the move is stopped through its pointer, and another 30 frames follow. The position should be 30 within 1e-3, because stopping leaves the node where the last step put it, and the rotation should be exactly 90. If the stop had no effect, x would be 60. If it took the turn as well, the rotation would stay near 45.

The second case stops the move from a callback during the steps. The sequence with the callback starts first, so on frame 30 it runs ahead of the move and the move ends at 29 units, not 30. The turn sits right behind the stopped move in the node's list. If erasing the move shifted the list under the loop, the turn would lose its step on frame 30 and stand at 88.5 degrees after 60 frames. Checking for exactly 90 on frame 60 catches that. The pointer to the move is assigned after the sequence is started but before any frame runs, so the callback never reads the initial null.

For tags, the header promises that both lookup and stopping act on the first action with the tag. Two actions tagged 7 on one node pin this down: getActionByTag(7) returns the older one, and after stopActionByTag(7) it returns the younger one, with a count of 1. An implementation that stopped all matches would give a null pointer and a count of 0. I put this beside the test on stepping order, since both rest on the order in which actions were started.

The last case concerns ownership, so it uses a local manager, as the neighbouring test of removeAllActions does. A probe node gets an endless turn and a five-second move, and draining the pool leaves the manager as its only owner. Removing the turn must not destroy the node, because the move still needs it. Removing the move must. In the present check on removeAllActions the flags are only expected to become true, so it cannot show a node being released too early.

I run one update after each removal before reading the flag. Outside an update the manager probably releases the target straight away, but the header only spells out the deferral during update, and I do not want the test to insist on more than that. The move lasts five seconds and the turn never ends, so neither can finish in these two frames, and the release can only come from the removals.

I considered extending the existing counting and callback tests instead. Those already follow several actions through a fixed number of frames, and another stopped action would alter the counts they expect. Separate tests leave those checks alone and give each failure a name that says which promise broke. No new helper is needed, because the fixture's addNode and frames and the ProbeNode class cover the setup.

@@ -81,6 +81,19 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(RunningScene, StoppingOneActionLeavesTheOthersOfItsNodeRunning)
+{
+    Node* node = addNode();
+    Action* move = node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    node->runAction(RotateBy::create(1.f, 90.f));
+    frames(30);
+    node->stopAction(move);
+    frames(30);
+    // The node stays where the move's 30th step left it, while the turn goes on to its end.
+    EXPECT_NEAR(node->getPosition().x, 30.f, 1e-3f);
+    EXPECT_EQ(node->getRotation(), 90.f);
 }
 
 TEST_F(RunningScene, ActionsStandStillWhileTheDirectorIsPaused)
@@ -197,6 +210,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RunningScene, ACallbackMayStopOneActionOfItsNode)
+{
+    Node* node = addNode();
+    Action* move = nullptr;
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { node->stopAction(move); }),
+                                     nullptr));
+    move = node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    node->runAction(RotateBy::create(1.f, 90.f));
+    frames(60);
+    // The callback comes ahead of the move's 30th step. The turn, next in line behind the stopped
+    // move, must not miss its own step in that frame, or it would end a frame late.
+    EXPECT_NEAR(node->getPosition().x, 29.f, 1e-3f);
+    EXPECT_EQ(node->getRotation(), 90.f);
+}
+
 TEST_F(RunningScene, ACallbackMayRemoveAnotherNodeWhoseActionsHaveYetToStep)
 {
     bool otherDestroyed = false;
@@ -256,6 +284,19 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0.f, 100.f}));  // the later one stepped last
 }
 
+TEST_F(RunningScene, StoppingByASharedTagStopsOnlyTheActionStartedFirst)
+{
+    Node* node = addNode();
+    Action* older = node->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    Action* younger = node->runAction(RotateBy::create(1.f, 90.f));
+    older->setTag(7);
+    younger->setTag(7);
+    EXPECT_EQ(node->getActionByTag(7), older);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), younger);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(RunningScene, AnActionRunsOnOneNodeAtATime)
 {
     Node* a = addNode();
@@ -299,6 +340,25 @@
     manager.update(kFrame);
     manager.removeAllActions();
     for (bool flag : destroyed) EXPECT_TRUE(flag);
+}
+
+TEST(ActionManagerKeeping, ATargetIsLetGoWithTheLastOfItsActionsToBeRemoved)
+{
+    ActionManager manager;
+    bool destroyed = false;
+    Node* node = ProbeNode::create(&destroyed);
+    // Neither action can finish in the two updates below.
+    Action* turn = RepeatForever::create(RotateBy::create(1.f, 90.f));
+    Action* move = MoveBy::create(5.f, {1.f, 0.f});
+    manager.addAction(turn, node, false);
+    manager.addAction(move, node, false);
+    AutoreleasePool::current().drain();
+    manager.removeAction(turn);
+    manager.update(kFrame);
+    EXPECT_FALSE(destroyed);
+    manager.removeAction(move);
+    manager.update(kFrame);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ActionManagerKeeping, PausedTargetsKeepTheirActionsUntilResumed)
